Texts and blobs taken from the tables can hold characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, or U+FFFE and U+FFFF. Today they pass through into element texts and attribute values, so one stray byte in a field can make a conforming parser refuse the document, and a zero byte cuts an element's text short. Leave such characters out of the text form of values. They should not use up the 200-character limit or shield blanks from trimming in element texts. Texts without them must come out as they do now.

The text form of a value is produced by `xml_text`, and for texts and blobs that function only calls `utf8_cut`. `utf8_cut` settles two things: which encoding the bytes are in, and how many characters to keep. It never looks at whether a character may appear in an XML document at all. A control byte such as 0x01 is below 0x80, so it counts as an ordinary one-byte character and comes out unchanged.

XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to a forbidden character is itself an error. As far as I know, pugixml writes such a control character as a numeric reference by default, so saving succeeds and the fault appears only when somebody else parses the document. Stray control bytes are plausible in old table fields and memos, and blobs can hold any byte.

A zero byte behaves differently. In `xml_fac_copil` the text reaches pugixml through `text.c_str()`, so the library sees only what stands before the first zero. The rest of the value disappears without any report. That is arguably worse than a refused document, because the result looks correct.

I can report the value, replace the character or drop it. Reporting and returning false would fail a whole element over an invisible byte, and the header describes false as a missing parent. Replacing each forbidden character with a blank would put blanks inside codes and identifiers, and would leave trailing blanks in attributes, where blanks are kept. Dropping the character preserves every legal character of the value, so I choose that. The cost is that two words separated only by a vertical tab are joined, which I accept.

The filter belongs beside the encoding step, since both writers obtain their text through `xml_text`. Doing it separately in each writer would duplicate the rule and leave direct callers of `xml_text` with the raw characters. I therefore split the present helper: `utf8_clean` converts the text to UTF-8 and filters it, and `utf8_cut` only counts characters in a text that is already UTF-8. The table of lead bytes moves to `utf8_length`, because both loops need it.

The order inside `utf8_clean` matters. The encoding has to be decided on the stored bytes, before anything is dropped. Take the bytes 0xC4, 0x01, 0x83. They are not valid UTF-8, so they are read as Windows-1250. If the 0x01 went first, the remaining 0xC4 0x83 would be a valid UTF-8 sequence for a different letter. Converting first and filtering afterwards avoids this. It also keeps the test for U+FFFE and U+FFFF correct, because their three bytes are ordinary letters when the text is Windows-1250.

The limit comes after the filter, so forbidden characters do not count towards it. This means that a Windows-1250 text is now converted whole, where today it is cut first and only the kept part is converted. The result for a clean text is the same, since one byte of that code page is one character, as the present comment says. The extra work grows with the length of the value, but `valid_utf8` is already given the entire text, so I do not think a special path for long memos is justified.

`xml_fac_copil` needs its own adjustment. It trims a text before calling `xml_text`, so that leading blanks do not use up the 200 characters. If the filter ran only inside `xml_text`, a control character in front of the blanks would stop that first trim, and the blanks would then be counted. I clean the text before trimming it. `xml_text` then cleans it a second time, which changes nothing, because the text is already UTF-8 and holds only allowed characters. I prefer that small repetition to a second route from values to text.

A short example is the text made of A, the byte 0x01 and B. Under the present lines `utf8_cut` returns all three bytes, and the element carries a character that no XML 1.0 parser should accept. Under the new lines `xml_text` returns "AB". If the middle byte is zero instead, the element's text today is just "A", because `c_str()` ends there for pugixml, and it also becomes "AB".

A longer example shows the limit. Take the byte 0x02, three blanks and then 200 letters, written as an element. Today the trim finds no leading blank, the cut keeps 200 characters, and the result is the control byte, the three blanks and 196 letters. With the new order the control byte goes first, the trim removes the three blanks, and all 200 letters fit within the limit.

A text made up entirely of forbidden characters becomes empty. The new element then simply has no text, and it is still remembered, so it can serve as a parent. For an attribute without `always`, such a text now counts as blank and nothing is written; with `always` the attribute is written empty. I state this in the comment above `xml_fac_atribut`, because it is a visible difference for callers. Numbers, dates and logicals take other branches of `xml_text` and are unaffected.

Tests should pin down a control character in the middle of an element text and of an attribute, a zero byte with text after it, and tab and line feed surviving in `xml_text`. They should also cover U+FFFE in a UTF-8 text, a Windows-1250 text with a diacritic next to a control byte, and the case with the leading control byte, three blanks and 200 letters. Parsing the saved text again with pugixml would not be enough as a check, since that parser is probably lenient about such references, so the assertions should compare the exact strings. I still have to check how `valid_utf8` treats encoded surrogates; I expect it to refuse them, in which case they are read as Windows-1250 letters and need no rule here.

@@ -3,8 +3,9 @@
  * the template's current row asks for, and xml_fac_copil and xml_fac_atribut write a value as an
  * element or an attribute. Their parent is a node or the name of an element made earlier, looked
  * up among the names the document remembers, so parents must be made before their children. Both
- * writers turn values into text through xml_text. Failures are reported at once and answered with
- * an empty text or false, leaving the caller to decide whether to go on.
+ * writers turn values into text through xml_text, which leaves out the characters XML does not
+ * allow. Failures are reported at once and answered with an empty text or false, leaving the
+ * caller to decide whether to go on.
  */
 #include "calcule/partners/xmlbuild.h"
 
@@ -65,21 +66,46 @@
     return buf;
 }
 
-// Texts of the tables are Windows-1250; a text that is valid UTF-8 is taken as it is.
-std::string utf8_cut(std::string_view bytes, size_t max_chars) {
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t utf8_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Whether XML 1.0 allows the UTF-8 character. It forbids the control characters below the blank,
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Writing them as numeric
+// references does not make them legal.
+bool xml_allowed(std::string_view character) {
+    if (character.size() == 1) {
+        unsigned char c = static_cast<unsigned char>(character[0]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text in UTF-8, without the characters XML does not allow. Texts of the tables are
+// Windows-1250; a text that is valid UTF-8 is taken as it is.
+std::string utf8_clean(std::string_view bytes) {
+    // The encoding is settled before anything is dropped: without the byte between them, two
+    // Windows-1250 letters could pass for one UTF-8 character.
+    std::string text = base::valid_utf8(bytes) ? std::string(bytes) : base::to_utf8(bytes, base::CodePage::cp1250);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = std::string_view(text).substr(i, utf8_length(text[i]));
+        if (xml_allowed(character)) out.append(character);
+        i += character.size();
+    }
+    return out;
+}
+
+// The first `max_chars` characters of a UTF-8 text.
+std::string utf8_cut(std::string_view text, size_t max_chars) {
     // The limit counts characters, not bytes: the lead byte tells the length, so a cut never
-    // splits a character. In Windows-1250 one byte is one character, so there the cut can precede
-    // the conversion.
-    if (base::valid_utf8(bytes)) {
-        size_t i = 0, chars = 0;
-        while (i < bytes.size() && chars < max_chars) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ++chars;
-        }
-        return std::string(bytes.substr(0, std::min(i, bytes.size())));
-    }
-    return base::to_utf8(bytes.substr(0, std::min(bytes.size(), max_chars)), base::CodePage::cp1250);
+    // splits a character.
+    size_t i = 0;
+    for (size_t chars = 0; i < text.size() && chars < max_chars; ++chars) i += utf8_length(text[i]);
+    return std::string(text.substr(0, i));
 }
 
 std::string iso_date(base::Date d) { return base::to_iso(d); }
@@ -160,7 +186,8 @@
 }  // namespace
 
 // Null and empty dates give an empty text. `max_chars` limits only texts and blobs, not numbers or
-// dates.
+// dates. Characters XML does not allow are left out of texts and blobs and do not count towards
+// the limit.
 std::string xml_text(const Value& v, size_t max_chars) {
     if (v.is_null()) return {};
     switch (v.kind()) {
@@ -178,7 +205,7 @@
         case Kind::Number: return number_text(v.as_number());
         case Kind::Logical: return v.as_bool() ? "true" : "false";
         case Kind::Text:
-        case Kind::Blob: return utf8_cut(v.as_text(), max_chars);
+        case Kind::Blob: return utf8_cut(utf8_clean(v.as_text()), max_chars);
         case Kind::Null: break;
     }
     return {};
@@ -223,15 +250,17 @@
     doc.remember(name, child);
     Value v = value;
     // Trimming before the cut keeps leading blanks from using up the 200 characters; the second
-    // trim removes blanks left at the end by the cut.
-    if (v.kind() == Kind::Text && !v.is_null()) v = Value(std::string(base::trim(v.as_text())));
+    // trim removes blanks left at the end by the cut. The text is cleaned before the first trim,
+    // since a forbidden character at either end would shield the blanks next to it.
+    if (v.kind() == Kind::Text && !v.is_null()) v = Value(std::string(base::trim(utf8_clean(v.as_text()))));
     std::string text(base::trim(xml_text(v, 200)));
     if (!text.empty()) up.last_child().text().set(text.c_str());
     return true;
 }
 
 // Without `always` a zero or a blank text writes nothing and still returns true; false means only
-// that the parent was not found. With `always` they are written, zero as "0".
+// that the parent was not found. With `always` they are written, zero as "0". A text holding
+// nothing but characters XML does not allow counts as blank; with `always` it is written empty.
 bool xml_fac_atribut(calcule::proc& p, xml_document& doc, const xml_parent& parent, std::string_view name,
                      const Value& value, bool always) {
     pugi::xml_node up = find_parent(p, doc, parent, "xml_fac_atribut");
